The killed-run test of the transaction log is looser than its purpose. Payments are compared with the database only as a count and a total, so two wrong amounts that cancel out go unnoticed. New-Orders and Payments missing from the log each get their own allowance, though a terminal has one transaction under way. An order logged as committed twice, or a committed New-Order logged without its number, passes silently. Match committed Payments by amount, hold both types to one shared allowance per terminal, and report those faulty lines, keeping the checks that exist.

The killed-run test exists to show that the log and the database agree after a SIGKILL, apart from what was in flight at that moment. It goes about this differently for the two transaction types. An order has a key made of district and number, and the test looks up every such key. A payment has no key in the log, so the test adds it to `payments` and `paid` and compares only the aggregates.

Aggregates hide errors that cancel out. Suppose the log says 120000 and 250000 cents, while `history` holds 130000 and 240000. The count is 2 on both sides and the total is 370000 on both sides, so neither comparison can object, although both logged amounts are wrong. I want that case to fail and to name the amounts.

The second weakness is the allowance for unlogged work. `unlogged` may reach `terminals`, and separately `storedPayments` may exceed `payments` by `terminals`. With `terminals` at 2, two missing New-Orders and two missing Payments pass together, which is four lost lines. A terminal writes its line before it goes on to the next transaction, so two terminals can leave at most two committed transactions without a line, whatever their types.

The third weakness is in how the log lines are read. `committedOrders` is a set, and the result of `insert` is ignored. If the line for order 3012 of district 3 appears twice as committed, the key `3:3012` is stored once and the repetition disappears. Also, a New-Order line is used only when `m[5]` matched, so a committed one without an order number is skipped without a word.

For payments, amounts are the natural thing to match on, because the log line carries `amount_cents` and the test already relies on `h_amount`. Matching on the customer or the district as well would be stricter, but the log does not record the customer, and a district comparison would rest on further columns of `history` that I would have to check first. The amount alone is enough to stop errors from cancelling out.

Amounts can repeat, so a set would be the wrong container. I use a map from cents to the number of payments of that amount, named `AmountCounts`. `StoredAmounts` fills one from the database with a query grouped by `h_amount`, which keeps the output to one row per distinct amount instead of one row per payment. It adds to the map entry rather than assigning it, so two groups that round to the same number of cents still count in full.

The loaded rows have to be taken out of the comparison. They hold 10.00 each, and a payment of the run may be exactly 10.00 too, so ignoring that amount would be wrong. I take the amounts once before the driver starts, beside `loadedHistory`, and subtract them afterwards. If the load has 30000 rows of 1000 cents and the run adds one more, the stored count is 30001 and the difference is 1, which is the payment I need to see.

The subtraction is `AmountsBeyond`: for every amount in its first argument it keeps the number by which that count exceeds the count in the second. The same function serves three times: stored beyond loaded gives the run's payments, logged beyond stored gives payments that the log claims and the database lacks, and stored beyond logged gives those still without a line. The second result must be empty. In the example above it holds 120000 and 250000 with a count of one each, and googletest prints the map, so the failure shows which amounts are off.

The third result must not be required to be empty, because a commit can return just before the kill. I therefore use it only in the failure message of the shared allowance. The allowance itself adds `unlogged` to `storedPayments - payments` and compares the sum with `terminals`. Two missing orders and two missing payments give 4, which fails against 2. One of each gives 2 and still passes, as it should, since each of the two terminals may have been caught once.

That sum could be too small if the log claimed more payments than the database has, because the second term would then be negative. The existing check that `storedPayments` is at least `payments` fails in exactly that case, so the run cannot pass because of it. I keep both existing payment bounds, and the bound on orders stays as well. They are weaker than the new check in places, but their messages say which type is affected.

In the loop over the log lines, the outcome is examined first and lines that are not committed are passed over, since nothing after that point uses them. This keeps the rule that the number of a rolled-back order goes to the next order and must not be looked up. A committed New-Order without a number becomes a failure that quotes the line, and so does a second committed line for the same order. Neither can happen in a correct run, because an order number is 0 only when `neword1` failed, and a committed number is not given out again in its district.

A committed Payment without an amount is treated the same way. Today `std::stoll(m[7])` would get an empty string there and throw, which ends the test with an exception that does not mention the line. Checking `m[7].matched` first gives a readable failure, and the remaining lines are still examined.

Reading the orders back already needs the blanks that isql puts around a row to be stripped, and the amounts need the same treatment. Rather than repeat the `find_first_not_of` arithmetic, I move it into `TrimmedRows`, and the order query uses it too. The query text and the resulting set of keys are the same as before. A row of amounts without the colon between its two numbers is reported as a failure instead of being misread.

The scope is the test alone: the log format, the driver and the way the run is started and killed are untouched. The new cost is two grouped queries over `history`, one before the run and one after it. The first runs before the driver starts, so it takes nothing from the run itself. The kill moment stays random, which is why every new expectation has to hold for any moment: logged work is always in the database, and unlogged work is at most one transaction per terminal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -134,6 +135,47 @@
   return text.str();
 }
 
+// The rows of a one-column query, without the blanks isql pads them with.
+std::vector<std::string> TrimmedRows(const std::string& database, const std::string& sql) {
+  std::vector<std::string> rows;
+  for (const std::string& row : SplitLines(IsqlQuery(database, sql))) {
+    const size_t first = row.find_first_not_of(' ');
+    if (first != std::string::npos)
+      rows.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+  }
+  return rows;
+}
+
+// Amounts in cents, each with the number of payments of that amount.
+typedef std::map<long long, long long> AmountCounts;
+
+// The amounts of every payment in the history table, the load's included.
+AmountCounts StoredAmounts(const std::string& database) {
+  AmountCounts amounts;
+  for (const std::string& row :
+       TrimmedRows(database, "select cast(h_amount * 100 as bigint) || ':' || count(*) "
+                             "from history group by h_amount;")) {
+    const size_t colon = row.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not an amount and its count: " << row;
+      continue;
+    }
+    amounts[std::stoll(row.substr(0, colon))] += std::stoll(row.substr(colon + 1));
+  }
+  return amounts;
+}
+
+// The payments of amounts that others does not hold, amount by amount.
+AmountCounts AmountsBeyond(const AmountCounts& amounts, const AmountCounts& others) {
+  AmountCounts beyond;
+  for (const auto& entry : amounts) {
+    const auto other = others.find(entry.first);
+    const long long count = entry.second - (other == others.end() ? 0 : other->second);
+    if (count > 0) beyond[entry.first] = count;
+  }
+  return beyond;
+}
+
 // A second Open closes the first file, with every line written to it, rather
 // than leaving it open.
 TEST(TransactionLogFileTest, OpeningAgainClosesTheFirstFileWhole) {
@@ -172,6 +214,7 @@
   const std::string db = dir.File("copy.fdb");
   ASSERT_TRUE(CopyFile(NormalDatabasePath(), db));
   const long long loadedHistory = IsqlScalar(db, "select count(*) from history;");
+  const AmountCounts loadedAmounts = StoredAmounts(db);
   const std::string log = dir.File("transactions.jsonl");
   const int terminals = 2;
   const pid_t pid = StartDriver({ProgramPath("derozev"), "-W1", "-T" + std::to_string(terminals),
@@ -210,6 +253,7 @@
   // the committed ones name an order of the database.
   std::set<std::string> committedOrders;
   long long payments = 0, paid = 0;
+  AmountCounts paidAmounts;
   for (const std::string& line : lines) {
     std::smatch m;
     if (!std::regex_match(line, m, lineFormat)) {
@@ -218,26 +262,35 @@
     }
     const std::string outcome = m[2];
     EXPECT_NE("unknown", outcome) << line;  // no attachment was lost
-    if (m[1] == "new order" && m[5].matched) {
+    if (outcome != "committed") continue;
+    if (m[1] == "new order") {
+      if (!m[5].matched) {
+        ADD_FAILURE() << "a committed New-Order without its number: " << line;
+        continue;
+      }
       const std::string order = m[3].str() + ":" + m[5].str();
-      if (outcome == "committed") committedOrders.insert(order);
+      EXPECT_TRUE(committedOrders.insert(order).second)
+          << "an order logged as committed twice: " << line;
     }
-    if (m[1] == "payment" && outcome == "committed") {
+    if (m[1] == "payment") {
+      if (!m[7].matched) {
+        ADD_FAILURE() << "a committed Payment without its amount: " << line;
+        continue;
+      }
+      const long long cents = std::stoll(m[7]);
       payments++;
-      paid += std::stoll(m[7]);
+      paid += cents;
+      paidAmounts[cents]++;
     }
   }
   ASSERT_GT(committedOrders.size(), 10u);
   ASSERT_GT(payments, 10);
 
   // The orders the run entered (the load's end at 3000 in every district).
-  std::set<std::string> stored;
-  for (const std::string& row :
-       SplitLines(IsqlQuery(db, "select o_d_id || ':' || o_id from orders where o_w_id = 1 "
-                                "and o_id > 3000;"))) {
-    const size_t first = row.find_first_not_of(' ');
-    if (first != std::string::npos) stored.insert(row.substr(first, row.find_last_not_of(' ') - first + 1));
-  }
+  const std::vector<std::string> orderRows =
+      TrimmedRows(db, "select o_d_id || ':' || o_id from orders where o_w_id = 1 "
+                      "and o_id > 3000;");
+  const std::set<std::string> stored(orderRows.begin(), orderRows.end());
   for (const std::string& order : committedOrders)
     EXPECT_EQ(1u, stored.count(order)) << "logged as committed, not in the database: " << order;
   size_t unlogged = 0;
@@ -246,6 +299,16 @@
 
   const long long storedPayments =
       IsqlScalar(db, "select count(*) from history;") - loadedHistory;
+  // Amount by amount, so that two wrong amounts cannot make up for each other.
+  const AmountCounts storedAmounts = AmountsBeyond(StoredAmounts(db), loadedAmounts);
+  EXPECT_EQ(AmountCounts(), AmountsBeyond(paidAmounts, storedAmounts))
+      << "Payments logged as committed, not in the database (cents, count)";
+  // A terminal has one transaction under way: the New-Orders and the Payments
+  // whose lines were still to come share the one per terminal.
+  EXPECT_LE(static_cast<long long>(unlogged) + storedPayments - payments, terminals)
+      << "committed transactions missing from the log: " << unlogged
+      << " New-Orders and the Payments (cents, count) "
+      << testing::PrintToString(AmountsBeyond(storedAmounts, paidAmounts));
   EXPECT_GE(storedPayments, payments);
   EXPECT_LE(storedPayments, payments + terminals) << "committed Payments missing from the log";
   // Cents of the run's payments (the load's rows hold 10.00 each).
